The launch leftovers tests promise that no held game outlives its test, but tear-down only writes the release file and returns at once. The temporary tree, and the release file with it, is then deleted. A game that has not yet looked for the file waits on indefinitely as a stray process. This happens when a test stops early, before it has ended its game.

Tear-down should return only after the running games that the launch folders name have ended, or report a failure if one does not end in time. It must also work when nothing was launched. Both situations need test cases.

The comment above `TearDown` says that a held game is let go so that none outlives the test. The body only calls `release_game()`, which creates a file in the game directory, and then returns. Nothing there checks that the game has seen the file, let alone that it has ended.

That matters because of what comes next. The game directory lies inside a `TempTree`, whose destructor removes the whole root. The fixture is destroyed right after `TearDown`, so the release file exists only for the short time between the two. The fake game is installed with `hold`, which makes it wait for `kFakeGameRelease` in its working folder. It probably looks for the file at intervals, and if no look falls into that short time, the file is gone for good and the Java process stays behind on the machine.

A test that reaches `end_game` is safe, because that function releases the game and then polls until the process is gone. The exposed case is a test that stops on a failed assertion between the launch and `end_game`. That is the case `TearDown` is there for, so the safety net fails when it is needed. The launcher cannot help either, since in these tests it has exited by then.

Take a launch whose folder has an `owner` file naming process 4242, followed by a failed assertion. Today `TearDown` writes "go" and returns while 4242 may still be running, and the tree disappears under it. With the change, `TearDown` reads the mark of 4242 from the folder, writes the release file, and polls every 20 ms until `process_mark_is_running` is false. Only then is the tree removed, so the game has had the file available for as long as it needed it, up to the 120 s limit.

The launch folders are the right source for the processes to wait for. Each folder's `owner` file already holds a `ProcessMark`, and `owner_of` already parses it. The alternative is to have each test remember the mark it launched, but a test that stops before it has stored the mark would lose the game again. Waiting for `kFakeGameFinished` to appear is no better: the file says nothing about whether the process has exited, and when no game is running it would never come. A fixed sleep before returning would only make the race rarer.

Not every owner names a live game. A launch that failed may leave the mark of a launcher that has exited, and a game that `end_game` has already handled is gone as well. I therefore keep only the owners that are still running, and skip a folder whose `owner` does not parse. This leaves one limit: a game that no folder names cannot be waited for, although it still gets the release file as before. The marks are collected before the release, so a game that ends quickly is simply found ended on the first poll.

Calling this from `TearDown` exposes a second problem. `launch_folders` builds a `directory_iterator` on `runtime`, which throws `filesystem_error` if that directory does not exist. For a test that launched nothing, or whose launch failed early, the present function would throw out of `TearDown` and hide the real failure behind an unrelated exception. With a check for existence, the same input gives an empty vector, and there is nothing to wait for. When the directory exists, the function lists the same entries as before.

The polling loop in `end_game` is what tear-down needs too, so I move it into one helper that returns whether the process ended, with the same 120 s limit and 20 ms step. `end_game` keeps its fatal assertion on that result, and it still checks the text "exit 0" and removes the two files afterwards. In tear-down the expectation is non-fatal, so that one stuck game does not stop the wait for another. A game that never ends is waited for twice if `end_game` has already given up on it. I accept that, because it only lengthens a run that has failed anyway.

I do not kill a game that ignores the release. A game that does not end after being let go is a defect that the test should report, and the message with its process id gives whoever reads the failure what they need to find it.

The tests should pin down both situations by calling the tear-down work directly, since a test cannot look at itself after `TearDown`. In the first, one held game is running after the launcher exits. After the call its mark is no longer running, the finished file reads "exit 0", and no running game is found. In the second, nothing has been launched: there are no launch folders, no running games, and the call returns without throwing. `TearDown` then repeats the call in both tests, which is harmless because no game is left to wait for.

@@ -42,8 +42,9 @@
     EXPECT_EQ(run({command("save_account", {{"account", account}})}).status, 0);
   }
 
-  // A game still held is let go, so that none outlives the test.
-  void TearDown() override { release_game(); }
+  // A game still held is let go and waited for: the release file goes with the
+  // tree, and a game that had not seen it by then would wait for ever.
+  void TearDown() override { end_held_games(); }
 
   InvokeRun run(const std::vector<Json>& steps) const {
     return test::run_qv_script(QV_INVOKE_PATH, tree.root() / "steps.jsonl", steps,
@@ -60,8 +61,10 @@
 
   void release_game() const { std::ofstream(game / testing::kFakeGameRelease) << "go"; }
 
+  // None while nothing was launched: the runtime folder need not exist yet.
   std::vector<fs::path> launch_folders() const {
     std::vector<fs::path> folders;
+    if (!fs::exists(runtime)) return folders;
     for (const auto& entry : fs::directory_iterator(runtime)) folders.push_back(entry.path());
     return folders;
   }
@@ -70,14 +73,39 @@
     return parse_process_mark(read_text(folder / "owner"));
   }
 
+  // The processes named by the launch folders that still run.
+  std::vector<ProcessMark> running_games() const {
+    std::vector<ProcessMark> games;
+    for (const fs::path& folder : launch_folders()) {
+      const auto owner = owner_of(folder);
+      if (owner && process_mark_is_running(*owner)) games.push_back(*owner);
+    }
+    return games;
+  }
+
+  // Waits until the process has ended; false when it still runs at the deadline.
+  static bool wait_until_ended(const ProcessMark& process) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (process_mark_is_running(process)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Lets the games that still run go and waits until they have ended.
+  void end_held_games() const {
+    const std::vector<ProcessMark> held = running_games();
+    release_game();
+    for (const ProcessMark& game_process : held) {
+      EXPECT_TRUE(wait_until_ended(game_process)) << "game process " << game_process.process << " still runs";
+    }
+  }
+
   // Lets the held game go and waits until its process has ended.
   void end_game(const ProcessMark& game_process) const {
     release_game();
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (process_mark_is_running(game_process) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(process_mark_is_running(game_process));
+    ASSERT_TRUE(wait_until_ended(game_process)) << "game process " << game_process.process << " still runs";
     EXPECT_EQ(read_text(game / testing::kFakeGameFinished), "exit 0");
     fs::remove(game / testing::kFakeGameRelease);
     fs::remove(game / testing::kFakeGameFinished);
@@ -108,5 +136,24 @@
   ASSERT_NO_FATAL_FAILURE(end_game(*second_game));
 }
 
+// What the tear-down does for a test that stops before it has ended its game.
+TEST_F(LaunchLeftoversE2E, AGameStillHeldHasEndedOnceTheHeldGamesAreLetGo) {
+  const InvokeRun launch = launch_and_exit();
+  ASSERT_EQ(launch.answers(), (std::vector<Json>{ok("launch_game")}));
+  const std::vector<ProcessMark> held = running_games();
+  ASSERT_EQ(held.size(), 1u);
+
+  end_held_games();
+  EXPECT_FALSE(process_mark_is_running(held[0]));
+  EXPECT_EQ(read_text(game / testing::kFakeGameFinished), "exit 0");
+  EXPECT_TRUE(running_games().empty());
+}
+
+TEST_F(LaunchLeftoversE2E, NoGameIsWaitedForWhenNothingWasLaunched) {
+  EXPECT_TRUE(launch_folders().empty());
+  EXPECT_TRUE(running_games().empty());
+  EXPECT_NO_THROW(end_held_games());
+}
+
 }  // namespace
 }  // namespace qv
